The Yard constructor in the contact rows test does everything in one run: it sets up the world and then builds the floor, the ramp, the pile, the thrown balls and the kinematic pusher. The pusher repeats the body-building that `add` already does, the call that keeps a body awake is repeated for the pile and the balls, and some members are vectors that hold a single object or pointers that are needed only during setup. Please make the yard's setup readable part by part, with bodies built in one place. The yard itself must stay exactly as it is: same bodies, same order, same random draws.

The Yard constructor configures the solver info and then goes straight on to build the floor and ramp, a pile of 40 bodies, four thrown balls and a kinematic crate. The parts are separated only by comments, so a reader who wants to know how the pusher is made has to read past everything else. Nothing here is wrong in its results. The cost is in reading and changing it, and this yard is the kind of fixture that gains another part whenever the solver learns another case.

The clearest duplication is in how a rigid body comes to exist. `add` fills in a `btRigidBodyConstructionInfo`, stores the body in `bodies`, stores the shape in `shapes` and hands the body to the world. The pusher does all of that again by hand. It does so for two reasons: it needs a motion state, and it needs its collision flags and activation state set before it enters the world. `add` offers neither, because it passes `nullptr` as the motion state and calls `addRigidBody` before it returns.

That suggests splitting `add` at the point where the pusher differs. A `keep` function builds the body, takes an optional motion state and stores body and shape, but leaves the world alone. `add` then becomes `keep` followed by `addRigidBody`, and the pusher calls `keep`, sets its flags and joins the world itself. I could instead give `add` more parameters for the state and the flags, but then every ordinary call would go through a function with options that only one body uses.

I want to keep the pusher's order of operations exactly. Bullet looks at a body's flags when it is added to a world, to choose its collision filter and to decide whether to treat it as static. A body of mass 0 already counts as static, so adding first and marking later might well come out the same, but a cleanup should not rest on that. With `keep`, the flags and `DISABLE_DEACTIVATION` are still set before `world->addRigidBody`.

For the pusher, the present code builds the info from mass 0.0f, the state and the shape, and leaves the inertia at its default of zero. Under `keep`, mass 0.0f skips `calculateLocalInertia`, so the inertia passed is the explicit (0, 0, 0), the same value. `keep` also sets the origin of `m_startWorldTransform` to (-4, 0.5, 0.5), which the present code does not do. Bullet reads the starting pose from the motion state when there is one, and that state holds the same point with an identity rotation, so the crate starts where it does now.

The second repetition is the `setActivationState(DISABLE_DEACTIVATION)` call in both the pile loop and the ball loop. Every body with mass in this yard has to stay awake, so the rule belongs in `add`, under the same `mass > 0.0f` condition that already decides whether inertia is worked out. A ball of mass 2.0f gets the call from its loop today and will get it from `add`. The floor, of mass 0.0f, gets no such call today and will still get none, because the condition is false for it.

That does move the call slightly earlier for the moving bodies: it now comes before the velocity, friction and restitution setters instead of after some of them. Those setters store their values without consulting the activation state, so the order between them does not matter. The call still comes after `addRigidBody`, as it does now.

The random draws are the part that a careless cleanup could break without notice. Each pile body draws its shape's dimensions first, then its mass, then spin, velocity and friction, all from one `std::mt19937` seeded with 11. I move the shape choice into `pileShape`, which takes the index and the generator, but its result stays in a local variable before the call to `add`. Passing `pileShape(i, rng)` directly as an argument beside `uniform(rng, 1.0f, 8.0f)` would leave the order of the two draws to the compiler, because C++ does not fix the evaluation order of function arguments.

Index 4 makes a good example. Today `4 % 3` is 1, so the second branch assigns a sphere whose radius takes one draw between 0.2 and 0.5, and the mass takes the next draw. With `pileShape`, index 4 fails the first test, passes the second and returns that same sphere after one draw, so the mass still takes the next number. Index 0 still gives a box after three draws, and index 2 falls through to the capsule after two. The early returns also remove the empty `shape` variable that is declared and then filled by one of three branches.

The members can shrink too. `states` is a vector that only ever holds the crate's motion state, with `pusherState` as a raw pointer to the same object, and `statics` holds only the ramp. One `std::unique_ptr` for each says what they are. The raw `pusher` member is needed only while the crate is being set up, so it can be a local reference there. The code that moves the crate each step should go on working, since a smart pointer is dereferenced in the same way, but I still have to check that it uses `pusherState` only through an arrow.

Lifetimes need a look when members change. Members are destroyed in reverse order of declaration, so I put `pusherState` where `states` stands, ahead of `bodies`. The motion state therefore still outlives the body that points to it. `ramp` takes the place of `statics`, after `bodies`. The destructor still removes the rigid bodies from the world first and the ramp afterwards; it simply no longer loops over a list of one.

With those pieces settled, the constructor can finish by calling `addStaticWorld`, `addPile`, `addThrownBalls` and `addPusher`, each holding the part that its comment introduces today. The order has to stay, because a body's index in `bodies` follows from it. The floor is index 0, the pile runs from 1 to 40, the balls from 41 to 44, and the crate is 45. The test probably relies on index 1 being a body that moves, so a short comment at the calls records why the order matters.

I considered free functions that build into a yard passed by reference, and a separate builder class. Both would have to reach into `world`, `shapes` and `bodies`, which the struct already has at hand. Member functions keep the parts beside the storage they fill, and because they sit at the same indentation as the constructor, most of the set-up code does not change at all.

No new test case is called for, since what the fixture checks stays the same. The existing comparison of the two yards does not by itself prove that the yard is unchanged, because both yards are built by the same code and would drift together. So the draw order, the body order and the pusher's flags before joining the world are what I have to verify by reading. The count of manifolds that our loop sets up is a coarser guard, and it should hold because the contacts themselves do not change.

@@ -41,11 +41,9 @@
     std::unique_ptr<btConstraintSolver> solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btMotionState>> states;
+    std::unique_ptr<btMotionState> pusherState;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
-    btRigidBody* pusher = nullptr;
-    btMotionState* pusherState = nullptr;
+    std::unique_ptr<btCollisionObject> ramp;
 
     Yard(std::unique_ptr<btConstraintSolver> s, const Mode& mode) : solver(std::move(s)) {
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(),
@@ -53,29 +51,44 @@
         world->getSolverInfo().m_numIterations = 4;
         world->getSolverInfo().m_solverMode = mode.solverMode;
         world->getSolverInfo().m_splitImpulse = mode.splitImpulse ? 1 : 0;
-        // The static world: a floor (a body of no mass) and a plain object for a ramp.
+        // In this order: a body's index in `bodies` follows from it (the floor is 0, the pile
+        // starts at 1).
+        addStaticWorld();
+        addPile();
+        addThrownBalls();
+        addPusher();
+    }
+
+    /// The static world: a floor (a body of no mass) and a plain object for a ramp.
+    void addStaticWorld() {
         add(std::make_unique<btBoxShape>(btVector3(20, 1, 20)), 0.0f, btVector3(0, -1, 0))
             .setFriction(0.8f);
-        auto ramp = std::make_unique<btCollisionObject>();
+        ramp = std::make_unique<btCollisionObject>();
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 0.2f, 2)));
         ramp->setCollisionShape(shapes.back().get());
         btTransform at(btQuaternion(btVector3(0, 0, 1), 0.35f), btVector3(-6, 0.6f, 0));
         ramp->setWorldTransform(at);
         ramp->setFriction(0.3f);
         world->addCollisionObject(ramp.get());
-        statics.push_back(std::move(ramp));
-
+    }
+
+    /// The pile's shapes: boxes, balls and capsules in turn, each of a random size.
+    static std::unique_ptr<btCollisionShape> pileShape(int i, std::mt19937& rng) {
+        if (i % 3 == 0)
+            return std::make_unique<btBoxShape>(btVector3(
+                uniform(rng, 0.2f, 0.6f), uniform(rng, 0.2f, 0.6f), uniform(rng, 0.2f, 0.6f)));
+        if (i % 3 == 1) return std::make_unique<btSphereShape>(uniform(rng, 0.2f, 0.5f));
+        return std::make_unique<btCapsuleShape>(uniform(rng, 0.15f, 0.3f),
+                                                uniform(rng, 0.2f, 0.8f));
+    }
+
+    /// A pile of tumbling bodies, some with bounce, frozen axes or the frictions that our loop
+    /// leaves to the library.
+    void addPile() {
         std::mt19937 rng(11);
         for (int i = 0; i < 40; ++i) {
-            std::unique_ptr<btCollisionShape> shape;
-            if (i % 3 == 0)
-                shape = std::make_unique<btBoxShape>(btVector3(
-                    uniform(rng, 0.2f, 0.6f), uniform(rng, 0.2f, 0.6f), uniform(rng, 0.2f, 0.6f)));
-            else if (i % 3 == 1)
-                shape = std::make_unique<btSphereShape>(uniform(rng, 0.2f, 0.5f));
-            else
-                shape = std::make_unique<btCapsuleShape>(uniform(rng, 0.15f, 0.3f),
-                                                         uniform(rng, 0.2f, 0.8f));
+            // Drawn ahead of the mass: as arguments of one call their order would be open.
+            std::unique_ptr<btCollisionShape> shape = pileShape(i, rng);
             // Closer than their sizes: they start deep in each other.
             const btVector3 where(0.5f * static_cast<float>(i % 4) - 1.0f,
                                   0.4f + 0.45f * static_cast<float>(i / 4),
@@ -84,53 +97,63 @@
             b.setAngularVelocity(vec(rng, 2.0f));
             b.setLinearVelocity(vec(rng, 1.5f));
             b.setFriction(uniform(rng, 0.2f, 1.0f));
-            b.setActivationState(DISABLE_DEACTIVATION);
             if (i % 7 == 1) b.setRestitution(0.6f);
             if (i % 9 == 2) b.setAngularFactor(btVector3(0, 1, 0));
             if (i % 11 == 3) b.setLinearFactor(btVector3(1, 1, 0));
             if (i == 5) b.setRollingFriction(0.05f);
             if (i == 8) b.setAnisotropicFriction(btVector3(1, 0.2f, 1));
         }
-        // Balls thrown down the ramp and along the floor: bounce and fast sliding.
+    }
+
+    /// Balls thrown down the ramp and along the floor: bounce and fast sliding.
+    void addThrownBalls() {
         for (int i = 0; i < 4; ++i) {
             btRigidBody& b = add(std::make_unique<btSphereShape>(0.3f), 2.0f,
                                  btVector3(-7.0f + 0.7f * static_cast<float>(i), 3.0f, -1.0f));
             b.setRestitution(0.8f);
             b.setLinearVelocity(btVector3(4, -2, 0.5f * static_cast<float>(i)));
-            b.setActivationState(DISABLE_DEACTIVATION);
         }
-        // A kinematic crate moved by code, sweeping through the pile.
-        auto shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 1.5f));
-        auto state = std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), btVector3(-4, 0.5f, 0.5f)));
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, state.get(), shape.get());
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        pusher = bodies.back().get();
-        pusher->setCollisionFlags(pusher->getCollisionFlags() |
-                                  btCollisionObject::CF_KINEMATIC_OBJECT);
-        pusher->setActivationState(DISABLE_DEACTIVATION);
-        pusherState = state.get();
-        shapes.push_back(std::move(shape));
-        states.push_back(std::move(state));
-        world->addRigidBody(pusher);
+    }
+
+    /// A kinematic crate moved by code, sweeping through the pile.
+    void addPusher() {
+        const btVector3 at(-4, 0.5f, 0.5f);
+        pusherState = std::make_unique<btDefaultMotionState>(
+            btTransform(btQuaternion::getIdentity(), at));
+        btRigidBody& pusher = keep(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 1.5f)), 0.0f,
+                                   at, pusherState.get());
+        // Marked before it joins the world, which looks at a body's flags as it is added.
+        pusher.setCollisionFlags(pusher.getCollisionFlags() |
+                                 btCollisionObject::CF_KINEMATIC_OBJECT);
+        pusher.setActivationState(DISABLE_DEACTIVATION);
+        world->addRigidBody(&pusher);
     }
 
     ~Yard() {
         for (auto& b : bodies)
             world->removeRigidBody(b.get());
-        for (auto& o : statics)
-            world->removeCollisionObject(o.get());
-    }
-
-    btRigidBody& add(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at) {
+        world->removeCollisionObject(ramp.get());
+    }
+
+    /// Builds a body and keeps it and its shape, without adding it to the world. A body with a
+    /// motion state starts where the state says, any other at `at`.
+    btRigidBody& keep(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at,
+                      btMotionState* state = nullptr) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, state, shape.get(), inertia);
         info.m_startWorldTransform.setOrigin(at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         shapes.push_back(std::move(shape));
-        world->addRigidBody(bodies.back().get());
         return *bodies.back();
+    }
+
+    /// Builds a body and adds it to the world; one with mass never falls asleep.
+    btRigidBody& add(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at) {
+        btRigidBody& body = keep(std::move(shape), mass, at);
+        world->addRigidBody(&body);
+        if (mass > 0.0f) body.setActivationState(DISABLE_DEACTIVATION);
+        return body;
     }
 
     void step(int n) {
